The desktop appearance tests leave part of the documented behaviour unchecked. `ofBackground` and `iniValue` are never called directly, so a mistake in either only shows up through a whole settings text. Several input forms are missing as well: KDE and Xfce names in another letter case, `rgb()` panel backgrounds, a dark short hex colour, nearly transparent black, a panel rule without a background, an empty style sheet, and light or neutral names given to `ofThemeName`. Please cover these so a regression points at the function that caused it. Existing checks must stay, and the program's behaviour must not change.

The tests feed settings texts to the readers and compare the optional appearance that comes back. That is right for the readers, but two of the functions the header declares do something smaller. `ofBackground` takes a single `Rgb` and returns a plain `Appearance`, and `iniValue` finds one key in one group of an INI-style text. Both are reached only through the readers at the moment, so when one of them breaks, the failing row names a theme or a settings file instead of the rule that went wrong.

The tables also have gaps in the forms they feed in. The desktop table has KDE and XFCE in capitals only, although the header promises that any case is accepted, and only `lxqt` proves it. The style sheet rows around the short colour use `#fff`, a palette reference and `rgba()`, while plain `rgb()`, which the header also lists, is missing there. `ofThemeName` gets one direct call, with `Greybird-dark`, so its light answer and its empty answer are not asked for at that point.

I want to fill these gaps in the tables that exist, and to write separate tests only for the two functions that have none. A separate test per added input would repeat the struct and the loop for no gain, since each row already carries a label that appears when the check fails. The program itself needs no change, because each expectation comes from what the header states or from a result that the present checks already require.

For `ofBackground` the main risk is picking a colour near the boundary. The header says that the side is the one whose text colour stands out more, so the exact switching point depends on the palette's text colours. I therefore use colours far from the middle: black, 32,35,38 and a dark blue for dark, 239,240,241 and white for light. A mid grey would pin the palette's values, which is not this test's job. As the function returns `Appearance` and not an optional, the table holds `Appearance::dark` and `Appearance::light` directly.

For `iniValue` I ask each row of the table for `theme` in `[General]`, so that only the text varies. The header names the rules: blanks around the equals sign, comments starting with `#` or `;`, and the first value when a key is given twice. With `[General]`, `theme=light` and then `theme=dark`, the expected value is `light`; a lookup that kept the last value would return `dark` and fail on the row labelled for it. No present line near this place asks that question, so such a change could go unnoticed there.

The other INI rows deal with finding the wrong line. A `themes` key in front of `theme` must not match as a prefix, a `theme` in `[Qt]` must not answer for `[General]` whether that group comes before or after, and a key outside any group must not count. One more check uses `Colors:Window` after `Colors:View`, because the window colour of the KDE scheme is read from a group with a colon in its name. I leave out a key with an empty value, since the header does not say whether that gives an empty string or nothing.

In the style sheet table, a rule with `background-color: rgb(32, 35, 38)` has no row today, and its new row expects `dark`; `rgb(239, 240, 241)` expects `light`. Black at 10% opacity expects `nothing`. That complements the present row with white at 20%, because a reader that ignored opacity would call this one dark. A rule that sets only `color: #ffffff` also expects `nothing`, since a text colour is not a background, and so does an empty style sheet.

I put those rows before the comment about another position's rule, so the row called "its own rule" stays last. The comment above the table probably refers to the last row by its position, and moving that row would make it misleading. I do not add an `rgba()` alpha written without a percent sign, because the header does not settle its scale.

The desktop rows are `kde`, `Xfce` and `X-Generic:kde`. With `kde`, a comparison that respected case would fall through to `Desktop::gtk`, while the row expects `Desktop::kde`. For theme names I keep the `Greybird-dark` check as it is and add a small table beside it: `Adwaita-dark` and `Arc-Dark` are dark, `Yaru-light` is light, and `Adwaita`, `Greybird` and an empty name say nothing.

The comment at the top describes the file as being about settings texts only, which is too narrow once a bare colour and a bare key lookup are tested too, so it gets a sentence for them. No new include is needed, because `Rgb`, `Appearance`, `std::optional` and `std::string` all arrive through the header under test. What remains is to run the whole suite, since I derive the expectations from the header's contract and not from the implementation.

@@ -1,5 +1,6 @@
 // What desktops say of their panels, read from their own settings' texts: each source's clear
-// statements, and the texts that say nothing.
+// statements, and the texts that say nothing. Also, each by itself, the side a single colour is on
+// and the lookup of a key in an INI-style text.
 #include "core/look/DesktopAppearance.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,28 @@
     const std::pair<const char*, Desktop> cases[] = {
         {"KDE", Desktop::kde},   {"LXQt", Desktop::lxqt},         {"XFCE", Desktop::xfce},
         {"ubuntu:GNOME", Desktop::gtk}, {"X-Generic:lxqt", Desktop::lxqt}, {"", Desktop::gtk},
-        {"KDEX", Desktop::gtk},
+        {"KDEX", Desktop::gtk},  {"kde", Desktop::kde},           {"Xfce", Desktop::xfce},
+        {"X-Generic:kde", Desktop::kde},
     };
     for (const auto& [name, desktop] : cases) EXPECT_EQ(desktopOf(name), desktop) << name;
+}
+
+TEST(DesktopAppearanceTest, AColourByTheSideItIsOn) {
+    struct Case {
+        const char* name;
+        Rgb colour;
+        Appearance side;
+    };
+    // A colour always has a side, so the answer is no optional here. The colours keep well away
+    // from the middle, where the palette's text colours would decide.
+    const Case cases[] = {
+        {"black", {0, 0, 0}, Appearance::dark},
+        {"a dark grey", {32, 35, 38}, Appearance::dark},
+        {"a dark blue", {4, 27, 39}, Appearance::dark},
+        {"a light grey", {239, 240, 241}, Appearance::light},
+        {"white", {255, 255, 255}, Appearance::light},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ofBackground(c.colour), c.side) << c.name;
 }
 
 // LXQt's themes as they come: the panel's rule in lxqt-panel.qss.
@@ -58,6 +78,12 @@
         {"system: the palette's", "LXQtPanel #BackgroundWidget {\n    background: palette(window);\n}", nothing},
         {"mostly see-through", "LXQtPanel #BackgroundWidget { background: rgba(255, 255, 255, 20%); }", nothing},
         {"no panel rule", "LXQtPanel #TaskBar { background: #000000; }", nothing},
+        {"a dark rgb()", "LXQtPanel #BackgroundWidget { background-color: rgb(32, 35, 38); }", dark},
+        {"a light rgb()", "LXQtPanel #BackgroundWidget { background-color: rgb(239, 240, 241); }", light},
+        {"a short dark colour", "LXQtPanel #BackgroundWidget { background-color: #222; }", dark},
+        {"mostly see-through black", "LXQtPanel #BackgroundWidget { background: rgba(0, 0, 0, 10%); }", nothing},
+        {"a text colour only", "LXQtPanel #BackgroundWidget { color: #ffffff; }", nothing},
+        {"an empty style sheet", "", nothing},
         // Another position's rule, a comment and a selector list: the panel's own rule counts.
         {"its own rule", "LXQtPanel[position=\"Bottom\"] #BackgroundWidget { background: #ffffff; }\n"
                          "/* LXQtPanel #BackgroundWidget { background: #ffffff; } */\n"
@@ -75,6 +101,30 @@
     // one.
     EXPECT_EQ(lxqtTheme("[General]\ntheme=../../etc\n"), std::nullopt);
     EXPECT_EQ(lxqtTheme("[General]\ntheme=\n"), std::nullopt);
+}
+
+TEST(DesktopAppearanceTest, AKeysValueInItsGroup) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<std::string> value;
+    };
+    // Each text is asked for theme in [General]; dark marks a value that must not be taken.
+    const Case cases[] = {
+        {"blanks around the equals sign", "[General]\ntheme = light\n", "light"},
+        {"given twice: the first", "[General]\ntheme=light\ntheme=dark\n", "light"},
+        {"both kinds of comment", "[General]\n# theme=dark\n; theme=dark\ntheme=light\n", "light"},
+        {"a longer key before it", "[General]\nthemes=dark\ntheme=light\n", "light"},
+        {"another group before it", "[Qt]\ntheme=dark\n\n[General]\ntheme=light\n", "light"},
+        {"only in a later group", "[General]\nstyle=other\n\n[Qt]\ntheme=dark\n", std::nullopt},
+        {"outside any group", "theme=dark\n", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(iniValue(c.text, "General", "theme"), c.value) << c.what;
+    // A group's name may hold a colon and has to match as a whole.
+    EXPECT_EQ(iniValue("[Colors:View]\nBackgroundNormal=1,2,3\n\n[Colors:Window]\nBackgroundNormal=32,35,38\n",
+                       "Colors:Window", "BackgroundNormal"),
+              std::optional<std::string>("32,35,38"));
 }
 
 TEST(DesktopAppearanceTest, KdeByItsPlasmaStyleItsWindowColourOrItsSchemesName) {
@@ -129,6 +179,12 @@
     };
     for (const auto& [text, says] : ini) EXPECT_EQ(ofGtkSettings(text), says) << text;
     EXPECT_EQ(ofThemeName("Greybird-dark"), dark);  // Xfce's /Net/ThemeName
+    // The bare name, without quotes or a key: only a dark or a light variant says something.
+    const std::pair<const char*, std::optional<Appearance>> names[] = {
+        {"Adwaita-dark", dark}, {"Arc-Dark", dark},    {"Yaru-light", light},
+        {"Adwaita", nothing},   {"Greybird", nothing}, {"", nothing},
+    };
+    for (const auto& [name, says] : names) EXPECT_EQ(ofThemeName(name), says) << name;
 }
 
 TEST(DesktopAppearanceTest, ThePortalsColourScheme) {
